The two stream benchmark cases each spell out how a shell arm is run: clear the log and the old outputs, start `/bin/sh`, wait up to ten minutes, then read the logged runs. The peak RSS row with its 80 MB goal is also written twice, and so is the formula for the last logged run's length. A change to one copy can miss the other, and the cases would then measure or judge differently without notice. Please have each of these three things stated once, with the same commands, figures, rows and goals as today.

The shell arms are the anchors that the program's figures are compared with, so they have to be run by one procedure. At present that procedure exists twice, as the body of a `shellRun` lambda in the single-encoder case and again in the case with `kSlots` encoders. Both bodies remove the log, call `Arms::RemoveOutputs(dir)`, start `/bin/sh` with `-c`, wait with `WaitFor` for at most ten minutes while looking every 10 ms, and call `ReadRuns(log)`.

Only two things really differ between these bodies. One is the script with its positional arguments: a single stand-in command on one WAV, or a loop that puts one command per WAV in the background and then waits. The other is what is made of the logged runs: the last run's length in the first case, and `RunLengths` under a count check in the second. Everything else is repeated text, and nothing ties the two copies together if the timeout or the clearing step changes in one of them.

Two smaller repetitions have the same weakness. The single-encoder case computes the last run's length as `runs.back().end - runs.back().start` over 1e6, with `kNone` for an empty log, once for the shell arm and once for the program's arm. These two numbers are later set against each other, so they must come from one formula. The peak memory row, with its goal of `80.0 * 1e6 / 1048576.0`, is also written in both cases, and only the first copy has the comment that explains the conversion.

I put three functions in an unnamed namespace at the top of the file. `ShellRuns` takes the script, its arguments, the environment, the folder and the log, and returns the runs that the log holds afterwards. `LastRunMs` turns a list of runs into the last one's length or `kNone`. `PeakRssRow` builds the summary row from a name and a peak in KiB. None of them needs the state of `Cases`, so free functions are enough and the class declaration does not have to change.

I considered moving the whole lambda into one function, including the step from runs to figures. That would need either a flag or a callback, because one case wants a single `double` and the other wants a vector that is empty unless exactly `kSlots` runs were logged. Returning the plain `StandInRun` list avoids both. Each case keeps its own rule next to the comment that explains it, and the shared part carries no knowledge of how many runs to expect.

Another candidate is `Arms::ShellArm`, which already runs encoder commands from a shell. By its declaration it sends the output to /dev/null, whereas these cases also need a pipe drained by `cat`, which is why they take a `redirect`. Stretching that function would change a shared header for the sake of one file, so I leave it alone.

The order of operations inside `ShellRuns` matters. The log has to be removed before the shell starts, since otherwise runs of an earlier round would be read again. The log also has to be read while the `ChildProcess` object is still alive, as it is today. `return ReadRuns(log)` gives exactly that, because the returned vector is built before the local `shell` is destroyed. If the wait is interrupted and throws, the destructor still ends the process group, just as it does for the local `run` now.

The argument list needs some care. The constructor takes `-c`, the script and then the positional parameters, so `ShellRuns` prepends the first two to the list that it is given. For the single encoder, that list is the stand-in, the WAV and the MP3 path, which become `$0`, `$1` and `$2`. For the loop, it is the stand-in and the folder, which become `$0` and `$1`. The script texts are carried over unchanged, including the quoting and the `redirect` placed before the closing `& done; wait`.

Take a log whose last run starts at 1,000,000,000 ns and ends at 3,500,000,000 ns. The present expression gives 2500 ms in both arms, and `LastRunMs` gives 2500 ms as well. With an empty log, both the present expressions and the function give `kNone`. The program's arm still returns `kNone` early when the batch is missing or nothing ended, so the function is reached there only after that check.

For the memory row, a peak of 75,000 KiB is about 73.24 MiB. The row shows 73.2 and is marked "pass", because the goal is about 76.3 MiB. A peak of 79,000 KiB is about 77.15 MiB, so the row shows 77.1 and is marked "MISS". An unmeasured peak of -1 becomes NaN, shown as "-" and marked "n/a". `PeakRssRow` evaluates the same calls with the same constant, so these three results hold before and after, in both cases.

The comments move with the code they describe. The remark about the log now speaks of the script's runs rather than of a single line, because `ShellRuns` also serves the case that logs several. The nanosecond example goes to `LastRunMs`, and the conversion of the 80 MB goal goes to `PeakRssRow`, where it now covers both rows. The comment on the round that counts only with exactly four runs stays in its case.

The new functions are private to this file, so a check has to go through the cases themselves. A short run of the flood, progress and four-at-once cases, with few rounds and small amounts, should still print a figure for every arm and the same row names, goals and columns. The point to watch is the four-at-once shell arm: it must still log four runs per round, since a mistake in the positional arguments would show there as empty rounds.

@@ -11,6 +11,39 @@
 #include "Process.h"
 
 namespace bench {
+
+namespace {
+
+// Runs `script` in /bin/sh with `arguments` as its $0, $1 and so on, in `dir`, and returns the
+// runs that the stand-in logged.
+std::vector<StandInRun> ShellRuns(const QString& script, const QStringList& arguments,
+                                  const QProcessEnvironment& env, const QString& dir,
+                                  const QString& log) {
+    // Removing the log first leaves at most this script's runs in it.
+    QFile::remove(log);
+    Arms::RemoveOutputs(dir);
+    e2e::ChildProcess shell(QStringLiteral("/bin/sh"),
+                            QStringList{QStringLiteral("-c"), script} + arguments, env,
+                            e2e::ChildProcess::Options{dir, -1});
+    WaitFor([&] { return !shell.running(); }, std::chrono::minutes(10), 10ms);
+    return ReadRuns(log);
+}
+
+// The length of the last of `runs` in ms: END minus START in nanoseconds over 1e6. For example,
+// 2,500,000,000 ns gives 2500 ms. With no logged run the result is kNone.
+double LastRunMs(const std::vector<StandInRun>& runs) {
+    return runs.empty() ? kNone
+                        : static_cast<double>(runs.back().end - runs.back().start) / 1e6;
+}
+
+// The summary row of the program's peak memory.
+Row PeakRssRow(const std::string& name, long hwmKiB) {
+    // The 80 MB goal in MiB: 80e6 / 1048576 is about 76.3.
+    return {name + ": peak RSS, MiB", Fixed(Mib(hwmKiB), 1), "-", "-", "-", "<= 80 MB",
+            Mark(Mib(hwmKiB), 80.0 * 1e6 / 1048576.0)};
+}
+
+}  // namespace
 
 // ---- One encoder that floods its output, or redraws its progress line very often ----
 
@@ -39,22 +72,9 @@
     // The same stand-in with its output going nowhere, or into a pipe that `cat` drains: what
     // any reader of a pipe costs the writer, whoever the reader is.
     const auto shellRun = [&](const QString& redirect) {
-        // Removing the log first leaves at most this run's line in it, which runs.back() then
-        // reads.
-        QFile::remove(log);
-        Arms::RemoveOutputs(dir);
-        e2e::ChildProcess run(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("\"$0\" --alt-preset fast standard \"$1\" \"$2\" ") + redirect,
-             arms_.StandIn(), files.front(), dir + QStringLiteral("/stream.mp3")},
-            env, e2e::ChildProcess::Options{dir, -1});
-        WaitFor([&] { return !run.running(); }, std::chrono::minutes(10), 10ms);
-        const std::vector<StandInRun> runs = ReadRuns(log);
-        // A run's length is END minus START in nanoseconds over 1e6. For example, 2,500,000,000 ns
-        // gives 2500 ms. With no logged line the result is kNone.
-        return runs.empty() ? kNone
-                            : static_cast<double>(runs.back().end - runs.back().start) / 1e6;
+        return LastRunMs(ShellRuns(
+            QStringLiteral("\"$0\" --alt-preset fast standard \"$1\" \"$2\" ") + redirect,
+            {arms_.StandIn(), files.front(), dir + QStringLiteral("/stream.mp3")}, env, dir, log));
     };
     const auto nullRun = [&] { return shellRun(QStringLiteral(">/dev/null 2>&1")); };
     const auto catRun = [&] { return shellRun(QStringLiteral("2>&1 | cat >/dev/null")); };
@@ -77,10 +97,7 @@
                 if (!batch || batch->ended == 0) {
                     return kNone;
                 }
-                const std::vector<StandInRun> runs = ReadRuns(log);
-                return runs.empty()
-                           ? kNone
-                           : static_cast<double>(runs.back().end - runs.back().start) / 1e6;
+                return LastRunMs(ReadRuns(log));
             };
             // Even rounds go /dev/null, program, cat, and odd rounds the reverse. Each shell arm
             // thus runs as often before the program as after it, and a drift in the machine's load
@@ -115,9 +132,7 @@
     const std::string name =
         progress ? std::to_string(options_.updates) + " progress updates"
                  : Fixed(static_cast<double>(options_.floodBytes) / 1e6, 0) + " MB of lines";
-    // The 80 MB goal in MiB: 80e6 / 1048576 is about 76.3.
-    rows_.push_back({name + ": peak RSS, MiB", Fixed(Mib(hwm), 1), "-", "-", "-", "<= 80 MB",
-                     Mark(Mib(hwm), 80.0 * 1e6 / 1048576.0)});
+    rows_.push_back(PeakRssRow(name, hwm));
     rows_.push_back({name + ": encoder run, ms", WithSpread(under, 0), "-",
                      "/dev/null " + WithSpread(alone, 0), Fixed(ratio, 2), "ratio <= 1.1",
                      Mark(ratio, 1.1)});
@@ -153,17 +168,11 @@
     // The same four runs started together from the shell, each writing into a pipe that a
     // `cat` of its own drains, or to /dev/null.
     const auto shellRun = [&](const QString& redirect) {
-        QFile::remove(log);
-        Arms::RemoveOutputs(dir);
-        e2e::ChildProcess run(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("for f in \"$1\"/*.wav; do \"$0\" --alt-preset "
-                                              "fast standard \"$f\" \"${f%.wav}.mp3\" ") +
-                                   redirect + QStringLiteral(" & done; wait"),
-                               arms_.StandIn(), dir},
-                              env, e2e::ChildProcess::Options{dir, -1});
-        WaitFor([&] { return !run.running(); }, std::chrono::minutes(10), 10ms);
-        const std::vector<StandInRun> runs = ReadRuns(log);
+        const std::vector<StandInRun> runs =
+            ShellRuns(QStringLiteral("for f in \"$1\"/*.wav; do \"$0\" --alt-preset "
+                                     "fast standard \"$f\" \"${f%.wav}.mp3\" ") +
+                          redirect + QStringLiteral(" & done; wait"),
+                      {arms_.StandIn(), dir}, env, dir, log);
         // A round counts only when exactly four runs were logged; otherwise it yields nothing and
         // adds no figures.
         return runs.size() == kSlots ? RunLengths(runs) : std::vector<double>{};
@@ -249,8 +258,7 @@
                 WithSpread(worstToCat, 3).c_str(), WithSpread(Summarize(nullWorst), 3).c_str());
     const std::string name =
         std::to_string(kSlots) + " x " + std::to_string(options_.updates) + " updates at once";
-    rows_.push_back({name + ": peak RSS, MiB", Fixed(Mib(hwm), 1), "-", "-", "-", "<= 80 MB",
-                     Mark(Mib(hwm), 80.0 * 1e6 / 1048576.0)});
+    rows_.push_back(PeakRssRow(name, hwm));
     rows_.push_back({name + ": encoder run, ms", WithSpread(under, 0), "-",
                      "| cat " + WithSpread(piped, 0), "worst " + WithSpread(worstToCat, 3),
                      "worst <= 1.10", Mark(worstToCat.median, 1.10)});
